A resource movie whose file is cut short never finishes: playback waits for a chunk that cannot arrive, and the caller's loop keeps updating it. Such a movie should play the chunks that arrived whole, including those in the final partial block, then end normally.

When a block read returns fewer bytes than asked, tw_movie_fill_buffer sets bytes_left to 0 and returns without adding anything to written. In tw_movie_update, the scan then breaks at the first chunk whose end lies beyond written. Nothing raises written any more, so that break repeats on every call, the end entry behind it is never reached, more stays true and playing is never cleared. The documented usage is a loop that runs while playing is true, so a cutscene or audio log with a damaged file would hang there.

Suppose the header promises 20000 bytes of chunk data and the file holds 12000. The first block brings written to 8192, and the second read yields 3808 bytes. Today those bytes are discarded, so a chunk from 8000 to 11000 never runs although all of it was read, and the movie stays stuck on it. Counting the bytes that arrived makes written 12000, so that chunk runs at its time. The next chunk, from 11000 to 20000, is then recognised as missing, and playback ends there.

The scan is the right place to detect this, because it knows which chunk is missing and what is still pending before it. Clearing playing inside tw_movie_fill_buffer would be simpler, but it would drop chunks that are loaded and not yet due. I therefore require that bytes_left is used up and that the incomplete chunk is first_entry, which means everything before it has run. I also wait for the missing chunk's own time, so the last picture is not taken away early. Clearing more instead of playing reuses the existing ending, which lets queued sound drain first. The comment on that branch has to mention the second way in.

An intact movie should not meet the new condition, since bytes_left probably reaches 0 there only once written covers every chunk; the offset checks at open have to confirm that. It also remains to be checked that the voice leaves status 1 after the empty buffer when the final sound chunk was never sent. A test should truncate a movie in the middle of a block, expect the whole chunks in that block to run, and expect playing to stay true before the missing chunk's time and become false soon after it.

@@ -323,7 +323,10 @@
         }
         if (got != (size_t)n)
         {
-            // A file cut short: what is missing reads as nothing more.
+            // A file cut short: the bytes that did arrive count, so that whole chunks among them
+            // still run, and nothing more is read. tw_movie_update ends the movie at the first
+            // chunk that is incomplete.
+            m->written += (i64)got;
             m->bytes_left = 0;
             return;
         }
@@ -382,8 +385,9 @@
     if (!m || !m->playing)
         return;
     snd_voice* voice = m->sound_active && m->voice >= 0 ? snd_voice_table[m->voice] : nullptr;
-    // The end entry has run. Queue one empty buffer as soon as the voice has room, noted by the
-    // value 2, then wait until the voice stops reporting status 1 before ending playback.
+    // The end entry has run, or the file is cut short and its whole chunks have run. Queue one
+    // empty buffer as soon as the voice has room, noted by the value 2, then wait until the voice
+    // stops reporting status 1 before ending playback.
     if (!m->more)
     {
         if (voice)
@@ -415,7 +419,14 @@
         // Offsets never decrease, so if this chunk is not wholly in the ring, no later one is
         // either.
         if (type != MOVIE_CHUNK_END && end > m->written)
-            break;
+        {
+            // With nothing left to read, the rest of this chunk never comes: the file is cut short.
+            // The movie ends here once everything before the chunk has run and the chunk's own time
+            // has come, so that the last picture keeps its normal duration.
+            if (m->bytes_left <= 0 && e == m->first_entry && now >= (i32)movie_info_time(info))
+                m->more = false;
+            break;
+        }
         if (info & MOVIE_INFO_RUN)
             continue;
         bool timeReached = now >= (i32)movie_info_time(info);
